The closing tests script their prompts by queueing button titles, but a title that does not fit the prompt goes unnoticed: the fixture takes it off the queue and carries on, so a typo shows up only as a later timeout or not at all. Answers nobody asked for and prompts left open at the end of a test also pass silently. A test should fail and say why in each of these cases. We also want cases showing that an unknown title or a second answer is refused during a close review and does not affect the tab or its document.

The script installed in SetUp records each prompt and, when the queue is not empty, passes the next title to answerButton. That function returns a bool, and Prompter documents it as false when no button has the given title. The script throws the result away. The title has already been removed by takeFirst, so a wrong answer is used up and the prompt stays pending with no message about it.

Take an alert offering Save, Cancel and Don\u2019t Save, where the last title is written with the curly apostrophe. If a test queues "Don't Save" with a straight apostrophe, the present script calls answerButton, gets false and returns normally. The queue is now empty and the prompt is unanswered. The test then probably waits for an answer that cannot come, and the failure points at the wait, not at the misspelt title. With the result checked, the same input fails inside the script and prints both the title and the message text of the prompt.

The second gap is at the other end of a test. TearDown resets the controller and removes the script without looking at what is left over. Suppose a test queues "Cancel" for a prompt that never appears. Today answers still holds one entry when TearDown runs, and nothing says so. A test that expects a question but checks only the outcome could pass although the question was never asked. Under the new lines that one entry fails the test, and the failure lists it.

The same holds for prompts. A test that provokes an extra question with an empty queue leaves a Pending in prompts for which isAnswered is false. The comment in SetUp already says that the test must answer or cancel such a prompt itself, but the fixture does not enforce that rule. A loop over prompts in TearDown turns the sentence into a check and names the question that was left open.

The leftover checks have to come before controller.reset(). Prompter ends a prompt with the cancel answer when its window is destroyed, so a check after the reset could find a forgotten prompt already answered. Checking first also keeps anything that happens during destruction out of the result, because the checks describe only what the test body left behind.

I considered having the script keep a refused title at the head of the queue, or try the next one. Either would make the fixture guess at what the test meant, and a retry could hide exactly the mistake I want to see. I also considered checking answers and prompts at the end of individual tests, but that is easy to forget in the next one. Each prompt of this fixture passes through the script and each test through TearDown, so the checks belong there. They use EXPECT_TRUE, because the script is a callback from which a fatal assertion would only return, and TearDown still has to release the controller and clear the script after a failure.

The stricter fixture affects the existing tests too. Each of them should use up what it queues and settle what it provokes, and from the way they wait for answered prompts I believe they do. The save panel test is the one that deliberately leaves a prompt open for a while, and it cancels that prompt itself, so it meets the new rule.

That test is also a good place for one more edge case. The second prompt there is a SavePanel, and a button title means nothing to a panel. I want it pinned that answerButton with "Save" returns false, that the panel is still unanswered afterwards, and that cancel is then accepted. Without the first two checks, a panel that wrongly accepted the title would be hard to tell from one that was cancelled.

Two new cases cover refusal on the save question. In the first, nothing is queued, the tab of an unsaved a.txt is asked to close, and the straight-apostrophe title is given directly to the pending prompt. It must return false and leave the prompt unanswered, the tab open and the document dirty. The correct title must then still work: the open count goes from 1 to 0, the document is clean, and there has been one prompt in total. In the second case Cancel is accepted and a following "Save" is refused. The tab stays open, the document stays dirty, and the file still reads "original\n", which shows that the late answer never reached a save.

Both cases run queued events before checking that nothing has happened, since a close or a save could otherwise arrive on a later turn and be missed. They call answerButton on the recorded prompt, not through the queue, because a refusal in the queue is now a test failure by design. Finally, the opening comment of the file describes how the queue is used, so it should also state the new rule for anyone writing the next test.

@@ -1,7 +1,8 @@
 /*
  * Drives a window through its ways of closing tabs, panes and itself, and checks which questions
  * appear and what the answers leave behind. The fixture's script records a prompt and answers it
- * from a queue, so a test queues answers before it acts and reads the prompts afterwards. One
+ * from a queue, so a test queues answers before it acts and reads the prompts afterwards. A title
+ * the prompt refuses fails the test, and so does an answer or a prompt left over at its end. One
  * parameterised body runs a table of close paths against the three save answers; the single tests
  * cover several sheets, shared documents, a busy terminal and empty panes. Closing may finish on a
  * later turn of the event loop, so tests wait for what should happen and run queued events before
@@ -67,14 +68,28 @@
         // no answer queued it stays pending, and the test must answer or cancel it itself.
         Prompter::setScript([this](const std::shared_ptr<Prompter::Pending>& pending) {
             prompts << pending;
-            if (!answers.isEmpty())
-                pending->answerButton(answers.takeFirst());
+            if (answers.isEmpty())
+                return;
+            // A title the prompt has no button for is refused and leaves it pending. Reported here,
+            // the failure names the title; otherwise only a later wait would time out.
+            const QString title = answers.takeFirst();
+            EXPECT_TRUE(pending->answerButton(title))
+                << "the prompt \"" << pending->alert().messageText.toStdString() << "\" refused the answer \""
+                << title.toStdString() << "\"";
         });
         controller = std::make_unique<MorwickWindowController>(false);
     }
 
     void TearDown() override
     {
+        // Checked before the window goes, since its destruction ends an open prompt with the cancel
+        // answer and would hide that the test forgot it.
+        EXPECT_TRUE(answers.isEmpty())
+            << "answers no prompt asked for: " << answers.join(QStringLiteral(", ")).toStdString();
+        for (const std::shared_ptr<Prompter::Pending>& pending : prompts)
+            EXPECT_TRUE(pending->isAnswered())
+                << "prompt left open: \"" << pending->alert().messageText.toStdString() << "\"";
+
         // The controller goes first, while the script and the lists it fills still exist; those
         // lists are declared after it and would otherwise be destroyed before it. The script
         // captures this fixture, so it must be removed before the fixture dies.
@@ -296,6 +311,40 @@
     EXPECT_TRUE(c->isDirty());
 }
 
+TEST_F(Closing, ATitleWithoutAButtonIsRefusedAndTheReviewWaitsForARealOne)
+{
+    keepUnsavedText(false);
+    const std::shared_ptr<Document> a = open(QStringLiteral("a.txt"), true);
+    // Nothing is queued, so the prompt stays open and is answered by hand.
+    controller->documentCloser().requestCloseTab(pane(), 0);
+    ASSERT_EVENTUALLY(prompts.size() == 1);
+    // The straight apostrophe makes this a different title from the button's.
+    EXPECT_FALSE(prompts.first()->answerButton(QStringLiteral("Don't Save")));
+    test::runQueuedEvents(3);
+    EXPECT_FALSE(prompts.first()->isAnswered());
+    EXPECT_EQ(controller->paneSet().openCount(a.get()), 1);
+    EXPECT_TRUE(a->isDirty());
+
+    EXPECT_TRUE(prompts.first()->answerButton(QStringLiteral("Don\u2019t Save")));
+    ASSERT_EVENTUALLY(controller->paneSet().openCount(a.get()) == 0);
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(Closing, ASecondAnswerAfterCancelIsRefusedAndSavesNothing)
+{
+    keepUnsavedText(false);
+    const std::shared_ptr<Document> a = open(QStringLiteral("a.txt"), true);
+    controller->documentCloser().requestCloseTab(pane(), 0);
+    ASSERT_EVENTUALLY(prompts.size() == 1);
+    EXPECT_TRUE(prompts.first()->answerButton(QStringLiteral("Cancel")));
+    EXPECT_FALSE(prompts.first()->answerButton(QStringLiteral("Save")));
+    test::runQueuedEvents(3);
+    EXPECT_EQ(controller->paneSet().openCount(a.get()), 1);
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_EQ(readFile(*a->filePath()), QStringLiteral("original\n"));
+}
+
 TEST_F(Closing, DontSaveKeepsTheUnsavedMarkWhileAnotherWindowShowsTheDocument)
 {
     // Clearing the mark would let the other window close or quit without
@@ -409,7 +458,10 @@
     // it is cancelled below.
     ASSERT_EVENTUALLY(prompts.size() == 2);
     EXPECT_EQ(prompts.last()->kind(), Prompter::Kind::SavePanel);
-    prompts.last()->cancel();
+    // A panel takes paths or a cancel; the title of an alert's button must not end it.
+    EXPECT_FALSE(prompts.last()->answerButton(QStringLiteral("Save")));
+    EXPECT_FALSE(prompts.last()->isAnswered());
+    EXPECT_TRUE(prompts.last()->cancel());
     test::runQueuedEvents(3);
     EXPECT_TRUE(controller->window()->isVisible());
     // A cancelled panel must leave no approval behind, or a later close could go through without a
